The tests check the icon handed to trays only in the light scheme, and nothing checks that the red badge stays put when the scheme changes. Cover the dark scheme in both respects, at every standard size, so that users of dark desktops are protected from regressions too.

MenuBarLabel takes a badge text and a ColorScheme, and the scheme defaults to Light. In shouldGiveTraysEverySizeThatTheyAskFor the label is built as MenuBarLabel(u"9+"_s), so the icon is always the light one, and the reference image from imageOf(u"9+"_s, side) names no scheme either. If icon() lost the scheme on its way to the pixmaps, this test would still pass, although a dark desktop would get a mark in the wrong colour.

I turn that test into a data-driven one with a light and a dark row, and pass colorScheme both to the label and to imageOf. Passing it to only one side would compare a dark icon with a light picture. For the dark row at side 16, the present lines have no counterpart, while the new lines compare the icon's pixmap with the label drawn directly in Scheme::Dark. The light row keeps the comparison that exists today. A separate dark test would repeat the size list and the loop, so rows are the cheaper form.

The badge needs its own check. badgeRed is one constant, documented as the ground of a badge whatever is around it, so the scheme should affect the mark and not the badge. I compare the bounding box of exactly red pixels between the two schemes, for each side and for the texts "1" and "9+", which are one and two characters long. With "9+" at side 22, for example, a badge shifted by one pixel in the dark scheme would now fail. I do not compare whole images, because the mark and its halo are meant to change with the scheme, and blended pixels at the badge's rounded edge may change with them.

Two null rectangles would compare equal, so the test first requires that the light image has a badge at all. The expectations rest on the documented behaviour of the label, so the drawing code should not have to change. The high contrast schemes are a separate question, and I leave them out here.

@@ -125,6 +125,18 @@
             // The letters must be centred in the badge within one pixel each way.
             QVERIFY(std::abs(letters.center().y() - badge.center().y()) <= 1);
             QVERIFY(std::abs(letters.center().x() - badge.center().x()) <= 1);
+        }
+    }
+
+    void shouldHaveTheSameBadgeInBothSchemes_data() { addSizes(); }
+    void shouldHaveTheSameBadgeInBothSchemes()
+    {
+        QFETCH(const int, side);
+        for (const QString &text : {u"1"_s, u"9+"_s}) {
+            const QRect badge = placeOf(imageOf(text, side, Scheme::Light), red);
+            QVERIFY2(!badge.isNull(), qPrintable(text));
+            // The scheme recolours the mark, not the badge.
+            QCOMPARE(placeOf(imageOf(text, side, Scheme::Dark), red), badge);
         }
     }
 
@@ -206,9 +218,16 @@
                 != large.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
 
+    void shouldGiveTraysEverySizeThatTheyAskFor_data()
+    {
+        QTest::addColumn<Scheme>("colorScheme");
+        QTest::addRow("light scheme") << Scheme::Light;
+        QTest::addRow("dark scheme") << Scheme::Dark;
+    }
     void shouldGiveTraysEverySizeThatTheyAskFor()
     {
-        const QIcon icon = MenuBarLabel(u"9+"_s).icon();
+        QFETCH(const Scheme, colorScheme);
+        const QIcon icon = MenuBarLabel(u"9+"_s, colorScheme).icon();
         QList<QSize> expected;
         for (const int side : MenuBarLabel::sizes)
             expected.append(QSize(side, side));
@@ -218,7 +237,7 @@
         // label drawn directly at that side.
         for (const int side : {16, 20, 22, 24, 26, 32, 48, 64}) {
             const QImage image = icon.pixmap(QSize(side, side)).toImage();
-            QCOMPARE(image.convertToFormat(QImage::Format_ARGB32), imageOf(u"9+"_s, side));
+            QCOMPARE(image.convertToFormat(QImage::Format_ARGB32), imageOf(u"9+"_s, side, colorScheme));
         }
     }
 };
